In the dialog for the costs, coefficients and service life of one diameter, a text that does not convert goes unnoticed until OK is pressed. The message then says only that a parameter is wrong and puts the focus on the first bad edit, so someone with two bad edits learns about them one OK at a time. Bad edits should stand out while the text is being changed, all of them at once, with a tooltip saying what kind of number is expected, and should look normal again once corrected. The check on OK, its message and the returned numbers must stay as they are.

CheckValues is the only place where this dialog tells the user that a text is wrong. It goes through the seven cost and coefficient edits and then WorkYearsEdit, and it stops at the first text that does not convert. It shows "Неверное значение параметра!", focuses that edit and returns it. The message does not name the parameter, and the focus is the only hint as to which edit is meant.

MakeFloatField and MakeDigitsField filter single keys, but they do not judge the whole text. A float field lets through digits, the minus sign and the decimal separator, so a lone "-" can be typed, and any edit can be emptied. A digits field accepts a run of digits that is too long for an int. All of these texts stay in the edit without any sign of trouble until OK is pressed.

Take NewBuildEdit holding "-" and KapRemKEdit emptied, with the other edits still at their initial texts. Today neither edit looks unusual. The first OK shows the message and focuses NewBuildEdit. Once that is corrected, the second OK shows the same message and focuses KapRemKEdit. With the new behaviour both edits are coloured from the moment their texts stop converting. OK still reports NewBuildEdit first, but the user already sees that KapRemKEdit needs attention too.

I considered making CheckValues gather every bad edit into one longer message. That would still come only after OK, and it would change a text and a result that others rely on: the tests compare what CheckValues returns with one particular edit, and with nullptr for a fresh dialog. Disabling OK while something is wrong is another option, but then the user would have a dead button and no explanation. Marking the edits themselves leaves the OK path alone and puts the information where the mistake is.

The mark has to follow the same rule as CheckValues, otherwise an edit could look fine and then be refused, or the other way round. At present the conversion is written out in CheckValues and once more in Values and WorkYears. I therefore give the file one function that reads a cost or coefficient and one that reads the whole number, and I build a yes-or-no test on top of them. CheckValues and the mark both use that test, while Values and WorkYears use the two reading functions directly. The conversions are the same calls as before, including the trimming, so the returned numbers do not change.

The trigger is textChanged rather than textEdited, because textChanged also fires when code calls setText. PriceValuesForm reads Values and WorkYears from this dialog, and it probably also fills the edits with stored numbers beforehand. If such a text did not convert, it should be marked like a typed one. The initial "0" and "20" are set before the signal is connected, but both convert, so a fresh dialog correctly starts without marks.

For the look I use the palette of the edit: a light red Base together with black Text. Setting Base alone would be risky with a dark theme, where light text on light red would be hard to read. When the text converts again, the edit gets a default-constructed QPalette, which makes it inherit the normal colours, and an empty tooltip. The constructor lines around the fields set neither a palette nor a tooltip, so there is nothing of their own to restore. If the application applies a style sheet to line edits, the palette could be overridden; that still has to be checked in the running program.

Colour alone does not say what is expected, so a marked edit also gets a tooltip. For the costs and coefficients its example comes from FloatFieldText(1000.5), which shows the number the way a float field does, with the locale's separator. Writing "1000,5" into the text by hand would be wrong under a locale that uses a point. The service life gets a fixed example, 20, which is also its initial value.

Some half-typed texts will be marked briefly. Someone entering "-5" sees the colour after "-" and loses it after "5", and clearing an edit before retyping does the same. I accept that, because the mark interrupts nothing and takes no focus, and a delay would need a timer for little gain. Negative numbers that convert are accepted today and are not marked, since this work is not about the permitted range.

For the service life, "20" gives 20 from WorkYears before and after. With "99999999999" the conversion to int fails, so CheckValues refuses it today and will go on refusing it, but now the edit is also coloured as soon as the number grows too large. The tooltip then asks for a whole number such as 20, which does not mention the size but does point to a sensible value.

A test should put bad texts into two edits, for example "-" and an empty text, and expect both to have a tooltip while an untouched edit has none. Setting "1" in one of them should clear its tooltip and leave the other's in place. CheckValues should still return the first bad edit in its order, with the same message, and nullptr once all eight texts convert. The exact shade of red is better left out of the test, because it is a matter of taste and may be adjusted.

@@ -2,7 +2,8 @@
  * Lets the costs, coefficients and service life of one diameter be typed and hands them out as
  * numbers; it calls no server itself. OK goes through CheckValues and closes the dialog only when
  * that finds no bad edit. Values and WorkYears convert the texts again without checking them, so
- * they are meant to be read after an accepted dialog.
+ * they are meant to be read after an accepted dialog. An edit is coloured for as long as its text
+ * would not pass CheckValues, so bad edits show before OK.
  */
 #include "refbooks/EditPriceValueForm.h"
 #include "platform/MessageBox.h"
@@ -11,7 +12,53 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cost or coefficient, by the default locale's decimal sign.
+double NumberOf(const QLineEdit *Edit, bool *Ok = nullptr)
+{
+    return QLocale().toDouble(Edit->text().trimmed(), Ok);
+}
+
+// The service life, which must be a whole number.
+int WholeNumberOf(const QLineEdit *Edit, bool *Ok = nullptr)
+{
+    return Edit->text().trimmed().toInt(Ok);
+}
+
+// An emptied edit fails either way.
+bool Converts(const QLineEdit *Edit, bool Whole)
+{
+    bool ok = false;
+    if (Whole)
+        WholeNumberOf(Edit, &ok);
+    else
+        NumberOf(Edit, &ok);
+    return ok;
+}
+
+// Colours an edit whose text does not convert and tells in its tooltip what is expected; takes
+// both back when the text converts.
+void MarkEdit(QLineEdit *Edit, bool Whole)
+{
+    if (Converts(Edit, Whole)) {
+        Edit->setPalette(QPalette());
+        Edit->setToolTip(QString());
+        return;
+    }
+    QPalette colours = Edit->palette();
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Set as well, so that the text stays readable where the theme's own is light.
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    Edit->setPalette(colours);
+    Edit->setToolTip(Whole ? QStringLiteral("Нужно целое число, например 20")
+                           : QStringLiteral("Нужно число, например %1").arg(FloatFieldText(1000.5)));
+}
+
+} // namespace
 
 TEditPriceValueForm::TEditPriceValueForm(QWidget *Owner) : TEditDialog(Owner)
 {
@@ -33,10 +80,17 @@
     TekRemKEdit = edit("TekRemKEdit", QStringLiteral("0"));
     ReconstrPEdit = edit("ReconstrPEdit", QStringLiteral("0"));
     ReconstrKEdit = edit("ReconstrKEdit", QStringLiteral("0"));
-    for (QLineEdit *e : {NewBuildEdit, KapRemPEdit, KapRemKEdit, TekRemPEdit, TekRemKEdit, ReconstrPEdit, ReconstrKEdit})
+    // textChanged, not textEdited: a text set by code is marked too. The initial texts all convert.
+    const auto watch = [this](QLineEdit *Edit, bool Whole) {
+        connect(Edit, &QLineEdit::textChanged, this, [Edit, Whole] { MarkEdit(Edit, Whole); });
+    };
+    for (QLineEdit *e : {NewBuildEdit, KapRemPEdit, KapRemKEdit, TekRemPEdit, TekRemKEdit, ReconstrPEdit, ReconstrKEdit}) {
         MakeFloatField(e);
+        watch(e, false);
+    }
     WorkYearsEdit = edit("WorkYearsEdit", QStringLiteral("20"));
     MakeDigitsField(WorkYearsEdit);
+    watch(WorkYearsEdit, true);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Диаметр (внутр.), мм"), DiamEdit);
     form->addRow(QStringLiteral("Новое строительство, руб."), NewBuildEdit);
@@ -61,14 +115,7 @@
 QLineEdit *TEditPriceValueForm::CheckValues()
 {
     for (QLineEdit *e : {NewBuildEdit, KapRemPEdit, KapRemKEdit, TekRemPEdit, TekRemKEdit, ReconstrPEdit, ReconstrKEdit, WorkYearsEdit}) {
-        bool ok = false;
-        // The service life must be a whole number, the others go by the default locale's decimal
-        // sign. An emptied edit fails either way.
-        if (e == WorkYearsEdit)
-            e->text().trimmed().toInt(&ok);
-        else
-            QLocale().toDouble(e->text().trimmed(), &ok);
-        if (!ok) {
+        if (!Converts(e, e == WorkYearsEdit)) {
             ShowMessage(QStringLiteral("Неверное значение параметра!"));
             e->setFocus();
             return e;
@@ -83,14 +130,14 @@
     // Not the order on screen: all costs come first, then the coefficients. KapRemKEdit, shown
     // right under KapRemPEdit, is at index 4 while its cost is at index 1.
     for (QLineEdit *e : {NewBuildEdit, KapRemPEdit, TekRemPEdit, ReconstrPEdit, KapRemKEdit, TekRemKEdit, ReconstrKEdit})
-        out << QLocale().toDouble(e->text().trimmed());
+        out << NumberOf(e);
     return out;
 }
 
 int TEditPriceValueForm::WorkYears() const
 {
     // A text that does not convert would come out as 0 here, as in Values.
-    return WorkYearsEdit->text().trimmed().toInt();
+    return WholeNumberOf(WorkYearsEdit);
 }
 
 void TEditPriceValueForm::btnOkClick()
